When a credit note turns out missing, duplicated or unprinted, Form_NotaCredito leaves no trace of what happened: the message boxes are gone once closed. Its acceptance should be traceable in the application log: the attempt with its line count, amount and credited invoice, then whether it was stored, refused, failed or left unconfirmed. The log should also cover a note recognised as already accepted at opening, an unconfirmed note abandoned for a new one, rate corrections, unprinted fiscal documents and a report window that does not open. Leave out customer details, and keep the boxes and behaviour unchanged.

The acceptance of a credit note has several endings, and today each of them is told only through a message box or not at all. `nota.aceptar()` may raise a `DbError`, give back a refusal, give back `Desenlace::Desconocido`, or store the note. Once the clerk closes the box, nothing in these lines records which of the four it was. If someone later asks why an invoice has no credit note, the window can offer only the clerk's memory.

Two endings are quieter still. `nota.imprimir(n, Mensajes::avisos())` gives back false when any kept fiscal document stays unprinted, and the call throws that result away. In the window's own `imprimir()`, a `visor` that is null makes the function return with no word to anyone, so the print button simply appears dead. Both need a line that says what happened.

The unconfirmed note is the case that matters most. `m_incierta` holds a note whose commit answer was lost, and `nuevaFactura()` resets it without asking the server again. The comment there says that the next fiscal job prints the note if the server holds it, so the reset is intended and I leave it alone. Still, from then on the window has forgotten the number, which makes this the last moment at which it can be written down.

I use a Qt logging category for this. The file already rests on Qt, so the only new include is `QLoggingCategory`, and whatever message handler the application has decides where the lines go. A named category also lets this window's output be filtered on its own. I set its default level to `QtInfoMsg`, because the normal steps of an acceptance are exactly what someone needs afterwards. Failures, unconfirmed notes and unprinted documents go out as warnings.

For database failures I want the wording that the program already has. `Mensajes::textoFallo` takes what was not done and the `DbError`, and returns the text that a failure box shows, with the reason and the error number. A small helper, `anotarFallo`, passes that text to the log. That avoids inventing a second format for the same error, and it spares me from relying on details of `DbError`. I assume `textoFallo` only composes text and does not count as having told the failure; that is probably so, but it is worth checking.

The log line goes before the box each time, except where `retasarMostrando()` or `nota.imprimir` shows the box itself. A message box waits for the clerk, so a line written after it would carry the time of the click and not of the failure. There is a second reason: the program's failure boxes are shown once per action, and a lost connection that has already been told is not told again. A later failure in the same action may therefore show nothing, and the log line is then its only sign.

The outcome of a commit is written from two places: after a fresh acceptance, and after `ConfirmacionDocumento::averiguar` is asked about a pending note. I give both the same helper, `anotarDesenlace`, so that the same outcome reads the same in either place and an unconfirmed one is always a warning. For the second place I keep the answer of `averiguar` in a local constant and switch on that constant. The server is still asked exactly once, which matters because asking may involve several reconnection tries.

Take a note of two lines for 1234567.89 against invoice 2, which the server stores as number 15 with fiscal printing off. Under the present lines the log gets nothing. Under the new lines it gets one entry with 2 lines, 123456789 céntimos and invoice 2, and then `aceptación: nota 15 guardada; fiscal: false`. If the commit's answer is lost and the server cannot be asked, the second entry is instead a warning that note 15 is unconfirmed.

The amount goes out in cents on purpose. `entrada.monto` is a double, and `QDebug` prints doubles with six significant digits by default, so 1234567.89 would read as 1.23457e+06, which is useless when comparing against the books. `totales.totalCentimos()` is a whole number and prints exactly. The customer's key, name, address and telephone are also in `entrada`, but I leave them out, since the note's number and the invoice are enough to find the row. The refusal's text is logged as the clerk reads it; the refusals I know of speak of invoices, amounts and printer rates, not of people.

The rate handling in `tasarNota` needs its own entries because it decides the amount. When the credited invoice has no rate in the system, the function falls back to `retasarMostrando()`, and its result does not say which rate was used. I hold that result, log either the number of lines changed or that today's rate could not be checked, and return the same value. With invoice 0, meaning none was given, and no line to change, the caller still gets 0 and the log says that today's rate applied. When the invoice's rate is found, I write an entry only if lines were in fact taxed again or taxing them failed.

After the note is stored there is one more failure to keep. If `m_buffer.ponerAceptada` fails, the server holds the note but the workstation's rows are not stamped with it. At the next opening, `retomarAceptada` relies on `m_buffer.aceptada()`, which reads that stamp, so the lines would probably look like a note never accepted. The entry therefore names the number and says that the note is stored. On the opening side I log both the recognised number and a failure to find out, since in the latter case the window goes on as for an open note.

In `nuevaFactura`, a failure while reading the settings or the last number leaves `numero` at 0, so the window shows note 1. That looks like a reset counter to anyone who sees it later. I log the failure with that consequence in its text, and I do not change the fallback.

I considered logging inside the acceptance class instead, but that would miss what only the window knows: the abandoned pending note, the workstation's failed stamping, and the report window that did not open. I also considered adding texts to the boxes, but the clerk already gets what he needs there, and changing them would alter behaviour that nobody wants altered. No condition, return value or message box changes, and the fiscal print call still runs only when `fiscal` is true.

A test should install a Qt message handler and pin down a few things. A stored note gives the attempt and the stored entry with the same number as the document. A refusal gives its text, and no entry calling the note stored. Starting a new note while one is unconfirmed gives a warning with the old number. An amount above a million appears in full in cents, and none of these entries contains the customer's name or key. Any existing test that treats warnings as failures should be checked, since database failures in this window now produce them.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +38,39 @@
 namespace {
 
 const QString nombreVentana = QStringLiteral("Form_NotaCredito");
+
+// What the window did with a note, for whoever has to find out later why one
+// is missing, stored twice or unprinted: its number, its lines, its amount in
+// cents and the credited invoice. The customer is left out.
+Q_LOGGING_CATEGORY(lcNotaCredito, "documentos.notacredito", QtInfoMsg)
+
+// A database failure, in the words its box would use. Written before the box:
+// the box waits for the clerk, and a failure already told shows none.
+void anotarFallo(const QString &queNoSeHizo, const DbError &e)
+{
+    qCWarning(lcNotaCredito).noquote() << Mensajes::textoFallo(queNoSeHizo, e);
+}
+
+// What became of the commit of note `numero`, as `paso` found it out.
+void anotarDesenlace(const char *paso, qint64 numero, ConfirmacionDocumento::Desenlace desenlace,
+                     bool fiscal)
+{
+    using ConfirmacionDocumento::Desenlace;
+    switch (desenlace) {
+    case Desenlace::Guardado:
+        qCInfo(lcNotaCredito) << paso << "nota" << numero << "guardada; fiscal:" << fiscal;
+        break;
+    case Desenlace::NoGuardado:
+        qCInfo(lcNotaCredito) << paso << "nota" << numero
+                              << "no guardada, el servidor no la tiene; fiscal:" << fiscal;
+        break;
+    case Desenlace::Desconocido:
+        qCWarning(lcNotaCredito) << paso << "nota" << numero
+                                 << "sin confirmar, no se pudo preguntar al servidor; fiscal:"
+                                 << fiscal;
+        break;
+    }
+}
 
 Formulario_Documento::Configuracion configuracion()
 {
@@ -76,11 +110,15 @@
     try {
         n = m_buffer.aceptada();
     } catch (const DbError &e) {
+        // The window goes on as for a note not accepted yet.
+        anotarFallo(QStringLiteral("No se pudo averiguar si la nota abierta ya fue aceptada"), e);
         fallo(e);
         return;
     }
     if (n < 1)
         return;
+    qCInfo(lcNotaCredito) << "apertura: nota" << n << "ya aceptada, la ventana queda cerrada a"
+                          << "más líneas";
     m_aceptada = true;
     documento().ponerNumero(n);
     cerrarAceptada();
@@ -190,10 +228,17 @@
         LecturasDocumento::releerConfiguracion();
         numero = LecturasDocumento::ultimaNotaCredito();
     } catch (const DbError &e) {
+        anotarFallo(QStringLiteral("La nota nueva se muestra con el número 1, sin leer la "
+                                   "configuración o la última nota"),
+                    e);
         fallo(e);
     }
     documento().ponerNumero(numero + 1);
     m_aceptada = false;
+    // The last moment the window knows the number of a note left pending.
+    if (m_incierta)
+        qCWarning(lcNotaCredito) << "nota nueva: se abandona la nota" << m_incierta->numero
+                                 << "sin confirmar; fiscal:" << m_inciertaFiscal;
     m_incierta.reset(); // left: the next fiscal job prints it if the server holds it
     m_facturaAcreditada = 0;
     for (QWidget *w : std::initializer_list<QWidget *>{Frame4->Text2, Frame4->Combo2,
@@ -305,7 +350,10 @@
     // failed, and it is stored again only once the server says it does not
     // hold it.
     if (m_incierta) {
-        switch (ConfirmacionDocumento::averiguar(*m_incierta, m_inciertaFiscal)) {
+        const Desenlace averiguado =
+            ConfirmacionDocumento::averiguar(*m_incierta, m_inciertaFiscal);
+        anotarDesenlace("nueva consulta:", m_incierta->numero, averiguado, m_inciertaFiscal);
+        switch (averiguado) {
         case Desenlace::Desconocido:
             Mensajes::MsgBox(ConfirmacionDocumento::textoDesconocido(*m_incierta),
                              Mensajes::vbExclamation, titulo);
@@ -383,19 +431,29 @@
         m_incierta.reset();
     }
     if (n == 0) {
+        // In cents: a large amount would lose its last digits as a double.
+        qCInfo(lcNotaCredito) << "aceptación: se intenta una nota de" << entrada.lineas.size()
+                              << "líneas," << totales.totalCentimos() << "céntimos, factura"
+                              << entrada.factura;
         std::optional<Resultado<AceptacionNotaCredito::Salida>> hecho;
         try {
             hecho.emplace(nota.aceptar());
         } catch (const DbError &e) {
+            anotarFallo(QStringLiteral("La nota de crédito no fue guardada"), e);
             Mensajes::mostrarError(e, titulo);
             return;
         }
         if (hecho->rechazado()) {
+            qCInfo(lcNotaCredito).noquote()
+                << "aceptación: nota rechazada:" << hecho->rechazo().texto;
             Mensajes::mostrarRechazo(hecho->rechazo(), Mensajes::vbCritical, titulo);
             return;
         }
         n = hecho->valor().numero;
         fiscal = hecho->valor().fiscal;
+        anotarDesenlace(hecho->valor().respuestaPerdida ? "aceptación con la respuesta perdida:"
+                                                        : "aceptación:",
+                        n, hecho->valor().desenlace, fiscal);
         if (hecho->valor().desenlace == Desenlace::Desconocido) {
             m_incierta = nota.identidad(n);
             m_inciertaFiscal = fiscal;
@@ -423,6 +481,12 @@
     try {
         m_buffer.ponerAceptada(nota, aceptada);
     } catch (const DbError &err) {
+        // The rows stay without the note's stamp: the next opening may not
+        // know them for an accepted note.
+        anotarFallo(QStringLiteral("La nota de crédito %1 quedó guardada, pero sus líneas no se "
+                                   "marcaron en la estación")
+                        .arg(n),
+                    err);
         Mensajes::mostrarError(err, titulo);
     }
     try {
@@ -437,8 +501,9 @@
     Limpiar();
     cerrarAceptada();
 
-    if (fiscal)
-        nota.imprimir(n, Mensajes::avisos());
+    if (fiscal && !nota.imprimir(n, Mensajes::avisos()))
+        qCWarning(lcNotaCredito) << "impresión fiscal: tras guardar la nota" << n
+                                 << "quedan documentos sin imprimir";
     imprimir();
 }
 
@@ -449,20 +514,34 @@
         if (factura >= 1)
             tasa = LecturasNotaCredito::tasaDeFactura(factura);
     } catch (const DbError &e) {
+        anotarFallo(QStringLiteral("No se pudo leer la tasa de la factura %1").arg(factura), e);
         fallo(e);
         return std::nullopt;
     }
-    if (!tasa)
-        return retasarMostrando();
+    if (!tasa) {
+        const std::optional<int> cambiadas = retasarMostrando();
+        if (cambiadas)
+            qCInfo(lcNotaCredito) << "tasa: la de hoy, sin tasa conocida de la factura" << factura
+                                  << "; líneas gravadas de nuevo:" << *cambiadas;
+        else
+            qCWarning(lcNotaCredito) << "tasa: sin tasa conocida de la factura" << factura
+                                     << "y la de hoy no se pudo comprobar";
+        return cambiadas;
+    }
     int n = 0;
     try {
         n = documento().retasarA(*tasa);
     } catch (const DbError &e) {
+        anotarFallo(QStringLiteral("Las líneas no se pudieron gravar a la tasa de la factura %1")
+                        .arg(factura),
+                    e);
         fallo(e);
         return std::nullopt;
     }
     if (n == 0)
         return 0;
+    qCInfo(lcNotaCredito) << "tasa:" << *tasa << "% de la factura" << factura
+                          << "; líneas gravadas de nuevo:" << n;
     TOTALIZAR();
     Llenar_datagrip();
     if (avisar)
@@ -495,8 +574,12 @@
 {
     auto *visor =
         qobject_cast<ReportViewerWindow *>(WindowRegistry::load(QStringLiteral("Form_factura")));
-    if (!visor)
-        return;
+    if (!visor) {
+        // Nothing opens and no box says so.
+        qCWarning(lcNotaCredito) << "informe: la nota" << documento().numero()
+                                 << "no se muestra, Form_factura no dio una ventana de informes";
+        return;
+    }
     QString texto;
     // An accepted note's boxes are empty: its credited invoice was kept.
     int numero = int(m_facturaAcreditada);
